The save-state tests for the IBM PC compare the processor, memory, text memory, timer and CMOS bytes between two runs. They ignore the interrupt controller, both DMA controllers, the display adapter's registers and the clock's index register, so a state that failed to bring these back would still pass. Please have the snapshots cover them too, and have the save/load test disturb them before loading. When the save/load test or the frame-versus-step test finds a mismatch, the failure should also name the parts that differ, not just report false.

TSnapshot is what these tests mean by "the same run". It holds the register snapshot, the phase, CRCs of memory and text memory, the timer record and 64 CMOS bytes, and operator== combines them into one bool. The interrupt controller, the two DMA controllers, the display adapter's mode and CRTC registers and the clock's index register have no member in it. Each of them has a save block of its own, so a load is supposed to restore them, yet no snapshot comparison can tell whether it did.

The second half of the gap is in the save/load test itself. Between the first run and the load it changes the flags, AX, EffOff, one byte of memory and one byte of text memory, then runs 5 ticks. Nothing there deliberately moves the other chips. Adding members alone would therefore be weak: if the chip registers stay put during the runs, a load that skipped their blocks would leave the right values in place anyway. The comparison and the disturbance have to grow together.

Take the interrupt mask as an example. Suppose it is 0xB8 at the save, and the load fails to restore IBMPIC. With the present code the mask is never changed by the test and never compared, so first[i] == second[i] is true and the test passes. With the new code the test flips the mask to 0x47 before the load. The second run then carries 0x47, unless the BIOS writes the mask again, and the comparison yields "PIC" where it expects an empty string.

The failure text is also thin. If memory and the timer both differ in snapshot 1 of the main loop point, EXPECT_TRUE reports a false value followed by "main loop snapshot 1", and I would have to add prints to learn more. I want the snapshot to list the differing parts, so the same failure shows "RAM, PIT" with the same suffix. That matters more once the snapshot has more parts. Separate EXPECT lines per member would do it too, but they would have to be repeated in both tests, so one member function, Difference, is the better place. The frame-versus-step test uses it as well.

I keep operator== and define it as an empty Difference. Whole vectors of snapshots are probably compared elsewhere in these tests, and that needs the operator. Deriving it from Difference also means there is a single list of parts, so the bool and the text cannot drift apart. The comparison stays as strict as before for the parts it already had.

Comparing with memcmp is only sound if padding cannot differ. The PIC, MDA and RTC records are asserted to be 11, 21 and 65 bytes, which is exactly their byte fields. The DMA record is four channels of 16-bit fields followed by single bytes, 58 bytes in all, so it has no padding either. The timer record is already compared this way, and I leave that alone. Storing the whole RTC record replaces the CMOS array: it contains the same 64 bytes plus the index, so nothing is lost.

For the disturbance I pick fields that a BIOS programs and that are plainly state: the PIC mask, a page register of the first DMA controller, a channel's base count in the second, CRTC register 14 and the RTC index. Using both DMA controllers matters because they save into separate blocks. Flipping the index could send a CMOS write to the wrong register during the 5 ticks, but that is harmless, since the load must restore those bytes too and the snapshot checks them.

The frame-versus-step test gains the wider coverage without any disturbance: both runs start from a fresh load and execute the same BIOS, so the chips should end with the same registers. The comment above the save/load test lists what moved on before the load, so it has to mention the chips now. The PPI, the PCI module and the keyboard stay outside the snapshot, and I do not claim otherwise in the comments.

@@ -223,12 +223,28 @@
   int32_t Phase;
   uint32_t RAM, Text;
   TIBMPIT PIT;
-  uint8_t CMOS[64];
-  bool operator==(const TSnapshot& o) const {
-    return std::memcmp(&Regs, &o.Regs, sizeof(Regs)) == 0 && Phase == o.Phase && RAM == o.RAM &&
-           Text == o.Text && std::memcmp(&PIT, &o.PIT, sizeof(PIT)) == 0 &&
-           std::memcmp(CMOS, o.CMOS, sizeof(CMOS)) == 0;
-  }
+  TIBMPIC PIC;
+  TIBMDMA DMA[2];
+  TIBMMDA MDA;
+  TIBMRTC RTC;  // the index and the CMOS bytes
+  // The names of the parts that differ ("RAM, PIT"), "" when none does.
+  std::string Difference(const TSnapshot& o) const {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& a, const auto& b) {
+      if (std::memcmp(&a, &b, sizeof(a)) != 0) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("registers", Regs, o.Regs);
+    compare("phase", Phase, o.Phase);
+    compare("RAM", RAM, o.RAM);
+    compare("text memory", Text, o.Text);
+    compare("PIT", PIT, o.PIT);
+    compare("PIC", PIC, o.PIC);
+    compare("DMA", DMA, o.DMA);
+    compare("MDA", MDA, o.MDA);
+    compare("RTC", RTC, o.RTC);
+    return parts;
+  }
+  bool operator==(const TSnapshot& o) const { return Difference(o).empty(); }
 };
 
 TSnapshot Take() {
@@ -238,7 +254,10 @@
   s.RAM = CRC32_Update(0, RomArena, kIBMMemorySize);
   s.Text = CRC32_Update(0, VideoRAM, kIBMMDATextSize);
   s.PIT = IBMPIT;
-  std::memcpy(s.CMOS, IBMRTC.CMOS, sizeof(s.CMOS));
+  s.PIC = IBMPIC;
+  std::memcpy(s.DMA, IBMDMA, sizeof(s.DMA));
+  s.MDA = IBMMDA;
+  s.RTC = IBMRTC;
   return s;
 }
 
@@ -256,7 +275,8 @@
 
 // Saved mid-instruction (between fetch and execute, inside the REP STOSB
 // fill, and in the main loop), a state loads back to the same run, even
-// after the live flags, registers, memory and timer moved on.
+// after the live flags, registers, memory and timer moved on and registers
+// of the PIC, both DMA controllers, the MDA and the RTC were changed.
 TEST_F(IBMBIOS, SaveLoadGivesTheSameRun) {
   struct TPoint {
     const char* Name;
@@ -278,10 +298,16 @@
     IBMCPU.EffOff ^= 0x1234;
     RomArena[0x0510] ^= 0xFF;
     VideoRAM[0] ^= 0xFF;
+    IBMPIC.Mask ^= 0xFF;
+    IBMDMA[0].Page[1] ^= 0xFF;
+    IBMDMA[1].Channel[3].BaseCount ^= 0xFFFF;
+    IBMMDA.CRTC[14] ^= 0xFF;
+    IBMRTC.Index ^= 0xFF;
     ibmtest::RunTicks(5);
     ASSERT_TRUE(State_LoadFile(ImageName)) << p.Name;
     const std::vector<TSnapshot> second = RunAndTake();
-    for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(first[i] == second[i]) << p.Name << " snapshot " << i;
+    for (size_t i = 0; i < first.size(); i++)
+      EXPECT_EQ(first[i].Difference(second[i]), "") << p.Name << " snapshot " << i;
     EXPECT_NE(first.back().Regs.IP, 0);
   }
 }
@@ -296,7 +322,7 @@
   ASSERT_TRUE(ibmtest::LoadDemo());
   ibmtest::RunTicks(3 * kIBMFrameTicks);
   const TSnapshot steps = Take();
-  EXPECT_TRUE(frames == steps);
+  EXPECT_EQ(frames.Difference(steps), "");
   EXPECT_GT(Mem16(0x512), 100);
 }
 
